The test that feeds the package check broken Swift sources says each refusal names a line, but the expected texts for declarations that hide or repeat a name stop right after the word "line". A refusal with a wrong line number, or none, still passes. For those declaration cases, the test should also require that the number is a line where the class or type in question really stands, since that number leads a reader to the clash.

Each entry in `broken` carries a `refusal`, and the catch block only asks whether the exception's text starts with "base.swift " followed by it. In the four declaration cases that text ends in "of line " or "where line ", so the comparison stops exactly where the number begins. Whatever `verifyLibrarySource` writes next is never looked at, although the header promises an error naming the line. A check that counted lines wrongly, or took the line of the wrong declaration, would go unnoticed here.

Writing the numbers into the expected texts is the obvious alternative, but they would depend on how many lines the generator happens to write before the class, so any harmless change to the template would break the test. I prefer to work the line out from the same broken text that goes to the check. `swiftlex::declarations` already gives a name, a kind and a line for everything declared, and `swiftlex::tokens` gives the line of every identifier, so no second way of reading Swift is needed.

The cases do not all mean the same line. Three of them speak of the class `base`, so the only right answer is the line where that class is declared. The `Int` case speaks of a line where the type is used, and the source does not declare `Int` as a class. There I accept any line on which the identifier `Int` stands, because which use the check picks is probably just the first one it meets, and the test should not fix that. This also accepts the line of `let Int` itself, which I leave allowed because the same statement may well use the type too. The captured variable case has no number at the end of its expected text, so it names no type and keeps only the comparison it has.

Take the first case and suppose the class stands on line 12. A message beginning "base.swift declares the constant base, which hides the class base of line 0" passes today, and so does one with 99 or with nothing after "line ". With the number read, 0 and 99 are not in the set holding only 12, and a missing number reads as 0, which no token has because lines count from 1. All three then fail, while 12 passes. For `Int`, a message that goes on with 40 passes only if line 40 of the broken text has that identifier.

The set has to come from `text` after the replacement, not from `good`, since a replacement could shift the lines after it. The existing prefix comparison stays as it is, so the wording is checked as strictly as before. The new expectation prints the whole message on failure, which shows the wrong number directly. Nothing outside this test needs to change. I expect the present check to satisfy it, because its wording already says which class or type the line belongs to.

@@ -68,6 +68,28 @@
   for (const auto& s : librarySources("StoryKit")) add(s);
   add(coretool::packageSwift(packageText("StoryKit", nullptr, true)));
   return names;
+}
+
+// The lines a refusal can give for `type`: the one that declares the class,
+// or, for a type the source only names, each line that names it.
+std::set<size_t> linesOfType(const std::string& source, const std::string& type) {
+  const auto tokens = coretool::swiftlex::tokens(source);
+  std::set<size_t> lines;
+  for (const auto& d : coretool::swiftlex::declarations(tokens))
+    if (d.kind == "class" && d.name == type) lines.insert(d.line);
+  if (!lines.empty()) return lines;
+  for (const Token& t : tokens)
+    if (t.kind == Token::identifier && t.text == type) lines.insert(t.line);
+  return lines;
+}
+
+// The number that stands in `message` at `at`; 0, which is no line, when
+// none does.
+size_t numberAt(const std::string& message, size_t at) {
+  size_t number = 0;
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+    number = number * 10 + static_cast<size_t>(message[at] - '0');
+  return number;
 }
 
 }  // namespace
@@ -144,23 +166,24 @@
     const char* what;
     std::string from, to;
     std::string refusal;
+    std::optional<std::string> type;  // the type whose line the refusal goes on with
   };
   const std::vector<Broken> broken = {
       {"a local named as the class", "let _base = try await _baseFolder(resources: _resources)\n",
        "let base = try await _baseFolder(resources: _resources)\n        _ = base(container: _loaded)\n",
-       "declares the constant base, which hides the class base of line "},
+       "declares the constant base, which hides the class base of line ", "base"},
       {"a member named as the class", "static let _maxTokens = ", "static let base = ",
-       "declares the constant property base, which hides the class base of line "},
+       "declares the constant property base, which hides the class base of line ", "base"},
       {"a top-level helper named as the class", "private func _blocking<", "private func base<",
-       "declares base twice, as the class of line "},
+       "declares base twice, as the class of line ", "base"},
       {"a local named as a type the file names", "let _layers = _config?", "let Int = _config?",
-       "declares the constant Int, which hides the type Int where line "},
+       "declares the constant Int, which hides the type Int where line ", "Int"},
       {"a captured variable written in the task",
        "    let _outcome = _Outcome<_Value>()\n    Task.detached {\n        do { _outcome._set(.success(try await "
        "_body())) } catch let _error { _outcome._set(.failure(_error)) }",
        "    var _result: Result<_Value, Error>!\n    Task.detached {\n        do { _result = .success(try await "
        "_body()) } catch { _result = .failure(error) }",
-       "writes the captured variable _result inside a Task's closure, which Swift refuses"},
+       "writes the captured variable _result inside a Task's closure, which Swift refuses", std::nullopt},
   };
   for (const auto& b : broken) {
     SCOPED_TRACE(b.what);
@@ -171,7 +194,10 @@
       coretool::verifyLibrarySource("base.swift", text, "base");
       ADD_FAILURE() << "the check passed it";
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("base.swift " + b.refusal, 0), 0u) << e.what();
+      const std::string message = e.what();
+      const std::string refusal = "base.swift " + b.refusal;
+      EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+      if (b.type) EXPECT_EQ(linesOfType(text, *b.type).count(numberAt(message, refusal.size())), 1u) << message;
     }
   }
 }
